Anyone hunting a misbehaving extension has no way to switch off a single implementation: a lookup for an interface returns each one registered with a factory. Let the environment variable QEL_DISABLED_IMPLEMENTATIONS hold a colon-separated list of implementation class names that FindImplementations leaves out. DictionaryEntries must still report them, and results must stay as they are when the variable is unset.

FindImplementations walks the dictionary and returns each entry that has a factory and whose interfaceName equals the one asked for. Nothing else influences the result. If a module registers several implementations and one of them misbehaves, the code offers no way to take that one out of the lookup. The remaining option is probably to do without the whole module, which also removes the implementations that are not under suspicion.

I want the choice to come from the environment, because the host already takes its module and resource folders from there, and QEL_MODULE_PATH is colon separated too. The filter belongs in the lookup and not in the registration. Entries are made by static objects while a module loads, so a filter at that point would fix the choice too early and would hide the entry from DictionaryEntries. With the filter in FindImplementations, the dictionary remains a complete record of what was registered, and someone who misses an implementation can still see that it is there. LateTypesImplementing stays outside this, because it answers with late types declared by name, while the variable lists implementation classes that have a factory.

Take a dictionary with factory entries for "FirstExt" and "SecondExt", in that order, both for the interface "IExample". Today FindImplementations("IExample") gives both, whatever the environment holds. With QEL_DISABLED_IMPLEMENTATIONS set to "FirstExt" it will give "SecondExt" alone, and with "FirstExt:SecondExt" it will give an empty vector. The value ":FirstExt:" must mean the same as "FirstExt", so empty pieces between colons are skipped. An unset or empty variable yields an empty set, and the loop then selects the same entries in the same order as it does now.

Names are compared whole and with case, so "First" does not disable "FirstExt", and a name that matches no entry has no effect. A colon always separates, which means that a class name containing "::" cannot be listed. The host's class names that I know of are plain identifiers, so I prefer the separator that people already use for the other variables. I read the variable once per lookup, before the loop, and do not keep the result. A lookup copies its entries anyway, so splitting a short list should cost little, and a change of the variable then takes effect at the next call. I use std::getenv directly because QELGetEnv belongs to the platform interface and may leave its own trace in the call journal, which I would have to check first.

A test should register two factory entries for one interface and check the lookup with the variable unset, with one name set, and with stray colons around that name. It should also check that DictionaryEntries still contains the disabled entry, and that a mere prefix of a class name disables nothing. The test has to unset the variable at its end, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // Metaclasses, the late-type dictionary and object creation through it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -41,6 +42,23 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// The class names listed in QEL_DISABLED_IMPLEMENTATIONS (colon separated, like QEL_MODULE_PATH);
+// none when it is not set. Read anew at each call, so a change counts from the next lookup on.
+std::unordered_set<std::string> DisabledImplementations() {
+  std::unordered_set<std::string> names;
+  const char* value = std::getenv("QEL_DISABLED_IMPLEMENTATIONS");
+  if (!value) return names;
+  const std::string_view list(value);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last name has no colon after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.emplace(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::string Text(const char* text) {
@@ -177,11 +195,14 @@
 }
 
 // Only entries with a factory; those made from a late type name alone are found by
-// LateTypesImplementing. The results keep the order of registration.
+// LateTypesImplementing. The results keep the order of registration. Implementations named in
+// QEL_DISABLED_IMPLEMENTATIONS are left out here, while the dictionary keeps their entries.
 std::vector<DictionaryEntry> FindImplementations(std::string_view interfaceName) {
+  const std::unordered_set<std::string> disabled = DisabledImplementations();
   std::vector<DictionaryEntry> found;
   for (const DictionaryEntry& entry : TheRegistry().dictionary) {
-    if (entry.factory && entry.interfaceName == interfaceName) found.push_back(entry);
+    if (!entry.factory || entry.interfaceName != interfaceName) continue;
+    if (disabled.count(entry.implementation) == 0) found.push_back(entry);
   }
   return found;
 }
